The schema statement tests leave much of the parsed description unchecked, although the catalog acts on that description. Column names in CREATE TABLE, constraint names and columns, the table an ALTER TABLE statement adds to or drops from, and index column names could be wrong without a failure. PRIMARY KEY and UNIQUE written on a column, ON DELETE SET NULL, DECIMAL precision and scale, BINARY sizes and many type synonyms have no case. Please cover these, and keep what is checked today. Failures in the per-column and synonym checks should name the column or type name concerned.

The translator only parses schema statements; the catalog executes them from the DdlStatement it receives. That makes the description the whole contract between the two, so a field that is parsed wrongly becomes a wrongly built table. These tests are the natural place to pin that contract, and at several points they confirm only that an entry exists, not that it is the right entry.

The CREATE TABLE test shows this first. After asserting that d.columns has 6 entries, the next lines look at notNull and size of columns[0]. The comment beside the count lists Alias, CountryID, LocalID, Note, Amount and Id, but a comment fails nothing. If the parser stored an empty name for CountryID, or put NOT NULL on a second column as well, the count would still be 6 and these lines would still pass.

I want each of the six columns compared with its expected name, type and three attributes: notNull, compressed, and whether defaultSql holds a value. A small local table of rows fits better than thirty separate expectations, because one row can be read against one column definition. For CountryID the row is Long with all three flags false, so a NOT NULL that leaks from Alias now gives true against false, and the message carries the name CountryID.

The negative values matter as much as the positive ones. Checking only that Note is compressed would accept a parser that marks every column compressed. With the table, Alias is the single row with notNull set, Note the single one with compressed, and Amount the single one with a default. The existing expectations after the count stay, since the table covers neither the size of 30 nor the text of the default.

The table-level constraints have the same weakness. The lines at the end of that test check the cascade actions of constraints[1], the kind of constraints[2] and that its name is empty. They do not say that the unique constraint covers Note, nor that the foreign key runs from LocalID to StateRegionID. An empty columns list on either would pass there, and the catalog would then probably have nothing to build the key from.

I add the names PrimaryKey and RegionID and the three column lists after the existing checks. They can index up to constraints[2], because a size of 3 is already asserted above them. The column lists are compared as a whole QStringList, so an additional column fails as well as a missing one.

Constraints written directly on a column need a statement of their own. ConstraintDef documents that columns holds that column for a column constraint, and that an empty referencedColumns stands for the referenced table's primary key. Both conventions are easy to break in the parser and awkward to trace from the catalog. The new test therefore has BottleID with a named PRIMARY KEY, Barcode with an unnamed UNIQUE, and a foreign key that names tblWines without a column list.

For that statement I expect columns[0].constraints to hold one PrimaryKey entry with the columns list BottleID, and columns[1].constraints one Unique entry with an empty name and the list Barcode. The foreign key gives SetNull for onDelete and NoAction for onUpdate. Asserting both actions guards against a clause that is stored in the wrong field, which the CASCADE example cannot detect because both of its actions are the same.

The same statement can carry the remaining numeric fields cheaply. COUNTER without arguments should leave firstValue and increment at 1, the defaults in ColumnDef. DECIMAL(10, 2) should give a precision of 10 and a scale of 2, and BINARY(16) a size of 16. I choose 10 and 2 because they differ, so swapped values cannot pass. I considered extending the first CREATE TABLE statement instead, but it is already long, and its positions are used as indexes throughout the test.

One thing I deliberately leave out is whether NOT NULL also appears as an entry in the column's own constraints list. ConstraintDef has a NotNull kind, while ColumnDef has a separate notNull flag, and the declarations do not settle whether the parser fills both. A test that guesses here would pin an accident, so I check only the flag. For the same reason I keep ON DELETE SET NULL on a table-level foreign key, the form for which the ON clauses are already exercised.

For indexes, the flags are well covered, but in the first statement the two columns are checked only for their descending value. With UserID and MasterID DESC, a description holding the right flags and wrong names passes today. The second statement reads p.index.columns[0] without first asserting the size, so an empty list would be an invalid access instead of a clean failure. I put an ASSERT_EQ on the size before that read, and add the index name, the unbracketed table tbl X and a false ignoreNull.

The ALTER TABLE cases that add or drop something check the action and the name or count, but not which table is meant. For the DROP COLUMN example the lines confirm col5 and would accept any value in d.table. I add Table4, t and tblLocations where they belong. For ADD COLUMN I also check that a is DateTime and that the names are a and b, and for ADD CONSTRAINT that the kind is Unique over LocationName. Because d is reassigned for every statement, each new expectation has to stand before the next assignment.

The type name test has five synonyms as separate lines, although JetType documents several spellings for most of its members. I turn those five into rows and add others, so that Memo, Byte, Single, Double, Currency, DateTime, Binary, LongBinary, Guid and Decimal are each reached through at least one name. For example, Money should give Currency and OleObject should give LongBinary; at present a lost Money entry goes unnoticed in these lines. I use mixed case in the rows, since the present ones already rely on case being ignored, and each failure prints the name. VALUE stays out of the rows because it is meant for PARAMETERS only, and the Blob check remains as it is.

All of this stays within the test code and uses the existing ddl helper, jetTypeFromName and the declared fields. I prefer local tables to shared matcher functions because each table is used once, and the ALTER COLUMN test probably sets the same precedent with its own cases. The expectations come from the SQL text and from the documented meaning of the fields. If one of them fails, the parser and its declared contract disagree, and that is the information I want from these tests.

@@ -71,6 +71,31 @@
     // Six entries: Alias, CountryID, LocalID, Note, Amount and Id. The CONSTRAINT and UNIQUE
     // clauses add no columns.
     ASSERT_EQ(d.columns.size(), 6);
+    // Columns keep their written order. NOT NULL, WITH COMPRESSION and DEFAULT are recorded on the
+    // column that carries them and on no other.
+    const struct
+    {
+        const char* name;
+        JetType type;
+        bool notNull;
+        bool compressed;
+        bool hasDefault;
+    } columns[] = {
+        {"Alias", JetType::Text, true, false, false},
+        {"CountryID", JetType::Long, false, false, false},
+        {"LocalID", JetType::Long, false, false, false},
+        {"Note", JetType::Memo, false, true, false},
+        {"Amount", JetType::Currency, false, false, true},
+        {"Id", JetType::Counter, false, false, false},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const ColumnDef& column = d.columns[i];
+        EXPECT_EQ(column.name, QString::fromUtf8(columns[i].name));
+        EXPECT_EQ(column.type, columns[i].type) << columns[i].name;
+        EXPECT_EQ(column.notNull, columns[i].notNull) << columns[i].name;
+        EXPECT_EQ(column.compressed, columns[i].compressed) << columns[i].name;
+        EXPECT_EQ(column.defaultSql.has_value(), columns[i].hasDefault) << columns[i].name;
+    }
     EXPECT_TRUE(d.columns[0].notNull);
     EXPECT_EQ(d.columns[0].size, 30);
     // The inline REFERENCES on LocalID is kept with that column, not in the table's constraint
@@ -98,6 +123,46 @@
     EXPECT_EQ(d.constraints[1].onDelete, ReferentialAction::Cascade);
     EXPECT_EQ(d.constraints[2].kind, ConstraintDef::Kind::Unique);
     EXPECT_TRUE(d.constraints[2].name.isEmpty());
+    // Names and column lists stay with the constraint they were written in.
+    EXPECT_EQ(d.constraints[0].name, QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(d.constraints[1].name, QStringLiteral("RegionID"));
+    EXPECT_EQ(d.constraints[1].columns, QStringList{"LocalID"});
+    EXPECT_EQ(d.constraints[1].referencedColumns, QStringList{"StateRegionID"});
+    EXPECT_EQ(d.constraints[2].columns, QStringList{"Note"});
+}
+
+// Keys written on the column itself, type arguments, and what is recorded for omitted parts.
+TEST(CreateTable, ColumnConstraintsAndOmittedParts)
+{
+    const DdlStatement d =
+        ddl("CREATE TABLE tblBottles (BottleID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
+            "Barcode TEXT(20) UNIQUE, WineID LONG, Price DECIMAL(10, 2), Checksum BINARY(16), "
+            "CONSTRAINT WineRef FOREIGN KEY (WineID) REFERENCES tblWines ON DELETE SET NULL)");
+    ASSERT_EQ(d.columns.size(), 5);
+    // A column constraint lists the column it is written on.
+    ASSERT_EQ(d.columns[0].constraints.size(), 1);
+    EXPECT_EQ(d.columns[0].constraints[0].kind, ConstraintDef::Kind::PrimaryKey);
+    EXPECT_EQ(d.columns[0].constraints[0].name, QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(d.columns[0].constraints[0].columns, QStringList{"BottleID"});
+    ASSERT_EQ(d.columns[1].constraints.size(), 1);
+    EXPECT_EQ(d.columns[1].constraints[0].kind, ConstraintDef::Kind::Unique);
+    EXPECT_TRUE(d.columns[1].constraints[0].name.isEmpty());
+    EXPECT_EQ(d.columns[1].constraints[0].columns, QStringList{"Barcode"});
+    // COUNTER without arguments counts from 1 in steps of 1.
+    EXPECT_EQ(d.columns[0].firstValue, 1);
+    EXPECT_EQ(d.columns[0].increment, 1);
+    EXPECT_EQ(d.columns[3].type, JetType::Decimal);
+    EXPECT_EQ(d.columns[3].precision, 10);
+    EXPECT_EQ(d.columns[3].scale, 2);
+    EXPECT_EQ(d.columns[4].type, JetType::Binary);
+    EXPECT_EQ(d.columns[4].size, 16);
+    // No referenced columns means the primary key of the referenced table.
+    ASSERT_EQ(d.constraints.size(), 1);
+    EXPECT_EQ(d.constraints[0].kind, ConstraintDef::Kind::ForeignKey);
+    EXPECT_EQ(d.constraints[0].referencedTable, QStringLiteral("tblWines"));
+    EXPECT_TRUE(d.constraints[0].referencedColumns.isEmpty());
+    EXPECT_EQ(d.constraints[0].onDelete, ReferentialAction::SetNull);
+    EXPECT_EQ(d.constraints[0].onUpdate, ReferentialAction::NoAction);
 }
 
 TEST(CreateTable, RefusesWhatJetRefuses)
@@ -129,6 +194,8 @@
     EXPECT_EQ(d.index.name, QStringLiteral("MasterID"));
     EXPECT_EQ(d.index.table, QStringLiteral("WebLinks"));
     ASSERT_EQ(d.index.columns.size(), 2);
+    EXPECT_EQ(d.index.columns[0].name, QStringLiteral("UserID"));
+    EXPECT_EQ(d.index.columns[1].name, QStringLiteral("MasterID"));
     // Columns are ascending unless DESC follows them.
     EXPECT_FALSE(d.index.columns[0].descending);
     EXPECT_TRUE(d.index.columns[1].descending);
@@ -142,6 +209,10 @@
     EXPECT_TRUE(p.index.primary);
     EXPECT_TRUE(p.index.disallowNull);
     EXPECT_FALSE(p.index.unique);
+    EXPECT_FALSE(p.index.ignoreNull);
+    EXPECT_EQ(p.index.name, QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(p.index.table, QStringLiteral("tbl X"));
+    ASSERT_EQ(p.index.columns.size(), 1);
     EXPECT_EQ(p.index.columns[0].name, QStringLiteral("My Col"));
 }
 
@@ -160,28 +231,55 @@
     d = ddl("ALTER TABLE Table4 DROP COLUMN col5;");
     EXPECT_EQ(d.action, DdlStatement::Action::DropColumn);
     EXPECT_EQ(d.name, QStringLiteral("col5"));
+    EXPECT_EQ(d.table, QStringLiteral("Table4"));
     // ADD COLUMN accepts several columns in one statement, each with its own type.
     d = ddl("ALTER TABLE t ADD COLUMN a DATETIME, b YESNO");
     EXPECT_EQ(d.action, DdlStatement::Action::AddColumn);
+    EXPECT_EQ(d.table, QStringLiteral("t"));
     ASSERT_EQ(d.columns.size(), 2);
+    EXPECT_EQ(d.columns[0].name, QStringLiteral("a"));
+    EXPECT_EQ(d.columns[0].type, JetType::DateTime);
+    EXPECT_EQ(d.columns[1].name, QStringLiteral("b"));
     EXPECT_EQ(d.columns[1].type, JetType::YesNo);
     d = ddl("ALTER TABLE tblLocations ADD CONSTRAINT LocationName UNIQUE (LocationName)");
     EXPECT_EQ(d.action, DdlStatement::Action::AddConstraint);
+    EXPECT_EQ(d.table, QStringLiteral("tblLocations"));
     ASSERT_EQ(d.constraints.size(), 1);
     EXPECT_EQ(d.constraints[0].name, QStringLiteral("LocationName"));
+    EXPECT_EQ(d.constraints[0].kind, ConstraintDef::Kind::Unique);
+    EXPECT_EQ(d.constraints[0].columns, QStringList{"LocationName"});
     d = ddl("ALTER TABLE t DROP CONSTRAINT PrimaryKey");
     EXPECT_EQ(d.action, DdlStatement::Action::DropConstraint);
     EXPECT_EQ(d.name, QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(d.table, QStringLiteral("t"));
 }
 
 TEST(TypeNames, SynonymsAndStorage)
 {
-    EXPECT_EQ(jetTypeFromName(QStringLiteral("varchar")), JetType::Text);
-    EXPECT_EQ(jetTypeFromName(QStringLiteral("Bit")), JetType::YesNo);
-    EXPECT_EQ(jetTypeFromName(QStringLiteral("smallint")), JetType::Integer);
-    EXPECT_EQ(jetTypeFromName(QStringLiteral("AutoIncrement")), JetType::Counter);
-    // Int maps to Long, as INTEGER does in the ALTER COLUMN cases.
-    EXPECT_EQ(jetTypeFromName(QStringLiteral("Int")), JetType::Long);
+    // Type names are recognised in any case.
+    const struct
+    {
+        const char* name;
+        JetType type;
+    } names[] = {
+        {"varchar", JetType::Text},
+        {"LongText", JetType::Memo},
+        {"TinyInt", JetType::Byte},
+        {"smallint", JetType::Integer},
+        {"Int", JetType::Long}, // as INTEGER in the ALTER COLUMN cases
+        {"Real", JetType::Single},
+        {"Float", JetType::Double},
+        {"Money", JetType::Currency},
+        {"Date", JetType::DateTime},
+        {"Bit", JetType::YesNo},
+        {"AutoIncrement", JetType::Counter},
+        {"VarBinary", JetType::Binary},
+        {"OleObject", JetType::LongBinary},
+        {"UniqueIdentifier", JetType::Guid},
+        {"Numeric", JetType::Decimal},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(jetTypeFromName(QString::fromUtf8(n.name)), n.type) << n.name;
     // A name with no Jet type yields a value that tests false.
     EXPECT_FALSE(jetTypeFromName(QStringLiteral("Blob")));
     // Memo is stored as text with the JET collation, and DateTime as REAL day numbers.
